A folder is refused when its class file does not start with the generated banner line. That also hits two files that hold no handwritten code: a short placeholder with nothing but spaces, tabs and line ends, and a generated class that an editor saved again with a UTF-8 byte order mark in front. The user is told to move the file away or rename the folder, though a run would lose nothing. Let the run replace both kinds of file, with or without the mark on the placeholder. Files with any other text before the banner, or without it, must stay refused.

The check in classOfAnotherFolder protects code that a run would lose for good. It reads the start of the class file into head and refuses the folder when head is not empty and startsWithBanner(head) is false. The comment above it states the one exception, that an empty file is no class written by hand. The intent is right, but the test for "nothing to lose" is exactly zero bytes, and the test for "ours" looks at the very first byte.

Both tests are too literal for files that have passed through an editor. A placeholder saved from an editor often holds a single line end, so head is "\n", head.empty() is false and the banner is missing. The folder is then refused to protect one line feed. The second case is a generated class that someone opened and saved with a byte order mark. Its first three bytes are EF BB BF and the banner comes after them. The contract of startsWithBanner sets aside only blanks and a CR at the end of the line, so I take it that the mark makes it return false. The message then claims that the class was not made by embedgen, which is wrong.

I could teach startsWithBanner itself about the mark, but it belongs to classgen and may have other callers that rely on its strictness. The decision about what a run may overwrite is made here, so I prefer to prepare the text here and pass startsWithBanner the text without the mark. One small function drops a leading mark, and a second one says whether what remains holds no code. The condition keeps its shape, two negated tests joined by &&, and the message stays as it is for every folder that is still refused.

Skipping the mark and all leading blanks before looking for the banner would cover both cases with one step, but it would also accept a file with blank lines above the banner. Nothing about saving with a mark requires that, and the message promises that the file must start with the banner line. So only the mark is skipped before the banner test, and blanks count only when there is nothing else in the text.

The blank test needs care because fileHeadThrough does not always return the whole file. It stops at about headLimit, which is 1 << 20 bytes, so a huge run of blanks could be followed by real code beyond the point where reading stops. I therefore accept blanks only when the text is shorter than 4096 bytes. That is far below headLimit, so such a short head ended either at the end of the file or at a line with the [Embed marker, and that line is not blank. A longer run of blanks is still refused, which is the safe answer for a file nobody is likely to have.

With head equal to "\n", the present condition is true and the folder is refused. With the new condition, the text has size 1 and find_first_not_of finds nothing, so the refusal is skipped. With the mark followed by the banner line, the text starts at the banner, startsWithBanner gets what it expects, and the folder passes. With the mark alone, the text is empty and counts as no code. With "package {}" the text is neither blank nor a banner, so the folder is refused as today, with or without a mark in front.

An empty head still passes, which also covers a path where no regular file stands or the file cannot be read. The view returned by the first function points into head, which is a local const std::string that outlives it, so there is no lifetime problem. The later lookup of the folder that the class embeds should still receive head itself. It probably searches for the [Embed line wherever it stands, so a mark in front should not hide another folder's claim, but that is worth confirming.

Tests should pin the line-end placeholder, the mark alone, and the mark before a generated class as accepted. They should also pin a handwritten class behind a mark, and blanks of 4096 bytes or more, as refused. One further case should put a mark before a class that embeds a neighbouring folder's assets, and expect the refusal that names that folder. I also have to correct the comment above the condition, since an empty file is no longer the only exception, and include string_view directly because the new functions use it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "outfile/outfile.h"
@@ -31,6 +32,24 @@
   return idA && idB ? *idA == *idB : a.path == b.path;
 }
 
+// The start of a class file without the UTF-8 byte order mark that some editors
+// put before a text when they save it: the mark is no part of what was written,
+// and a generated class that was saved with one is still a run's.
+std::string_view withoutByteOrderMark(std::string_view head) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return head.substr(0, mark.size()) == mark ? head.substr(mark.size()) : head;
+}
+
+// Whether a class file that starts with this text holds nothing that a run
+// could lose: no byte at all, or only blanks and line ends, as a placeholder
+// saved from an editor does. The text may be cut off at the limit of the
+// reading, so blanks count only where they are far too short for that: a
+// longer run of them may have code after it.
+bool holdsNoCode(std::string_view text) {
+  constexpr std::size_t wholeFileBelow = 4096;
+  return text.size() < wholeFileBelow && text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The folder whose assets the class file embeds, as its first [Embed] line
 // names it ("forest" of "forest/sky.jpg"); none in a class that embeds nothing,
 // or in a file that no run wrote. A folder's own name holds no '/' on any
@@ -54,9 +73,11 @@
   constexpr std::size_t headLimit = std::size_t{1} << 20;
   const std::string head = fileHeadThrough(folder.classFile, "[Embed(source = \"", headLimit);
   const std::string parent = folder.path.substr(0, folder.path.size() - names.dirName.size());
-  // A class that a hand wrote under the name (an empty file is none) is code
-  // that a run would lose for good.
-  if (!head.empty() && !startsWithBanner(head)) {
+  const std::string_view text = withoutByteOrderMark(head);
+  // A class that a hand wrote under the name is code that a run would lose for
+  // good. An empty file or a blank placeholder is none, nor is a generated
+  // class that an editor saved with a byte order mark.
+  if (!holdsNoCode(text) && !startsWithBanner(text)) {
     return Failure{folder.what + " " + quoted(folder.path),
                    "its class file " + quoted(parent + names.className + ".as") +
                        " was not made by embedgen (it does not start with the generated banner line): move "
